In the food quantity dialog, changing an amount always means retyping it, even to go from 1 to 1 1/2 cups or to try one more gram of protein. Let the user nudge the quantity and each figure that can be typed with Up, Down, Page Up, Page Down and the mouse wheel, and the quantity with a pair of small buttons too. Increments should suit the unit and land on round amounts, and the rest of the dialog should follow at once. Stepping down must never reach zero. A hint on the field should tell the increments.

The dialog has one way to change an amount: type it. The quantity edit is connected through `textEdited` to `QuantityChange`, and the figure edits are taken up when `NutrientLeave` finds them modified. The only key test among the file's helpers is `IsEnter`, which answers true for a press of Return or keypad Enter and false for everything else. Up, Down, the page keys and the wheel therefore have no meaning in these fields, although they are what a user tries first in a numeric entry.

The most obvious alternative is to replace the line edits with `QDoubleSpinBox`. That does not fit, because the quantity is a text that may be a fraction or a mixed number such as "1 1/2", and a figure is accepted only when it is left or Enter is pressed in it. The members are also `QLineEdit` pointers, and other code may look the fields up by object name and type. I keep the widgets and add stepping around them.

The keys and the wheel go into a small file-local `QObject`, `TFieldStepper`, which installs itself as an event filter on one edit and calls back with a signed count of steps. The dialog already has an `eventFilter`, and I could put everything there. The wheel needs a remainder per field, however, because a fine-grained wheel or touchpad reports a fraction of a notch at a time. Keeping that state in an object owned by the edit is cleaner than spreading it over the dialog. The stepper overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The two filters do not compete. The stepper consumes only presses that `StepsOfKey` turns into a nonzero count, and wheel turns while its field has focus. Enter passes through it untouched. On focus loss it only forgets its wheel remainder and passes the event on, so the dialog's own check of the field still happens.

The increments depend on what is being counted. For a measure or a recipe's serving one step is 1/2, for a quantity in grams it is 10 grams, for protein, fat and carb it is 1 gram, and for calories it is 10. The page keys take ten steps. I count all of this in halves, so every target is an integer and its text is either a whole number or ends in "1/2". That text needs no decimal character, so the user's setting for it does not matter here, and `ReadPositiveFraction` is documented to accept exactly these forms.

A step should land on a multiple of the increment rather than add blindly. `SteppedText` divides the current amount by the step, takes the floor before going up and the ceiling before going down, and then adds the count. A position within `kStepTolerance` of a whole one is treated as that whole one. Without that, a figure computed as 7.9999999 could go "up" to 8 and appear not to move.

Take 1 cup. Today pressing Up in the quantity changes nothing, and the user has to type "1 1/2". With stepping, 1 is position 2 in halves, Up gives 3, and the field reads "1 1/2". Down from 1 gives "1/2", and Down again gives no text at all, so the field stays at "1/2". For a quantity of 133.33 grams the position is about 13.33, so Up gives "140" and Down gives "130".

The lower end needs care. Clamping to one step is right for Page Down from 30 grams, which lands on "10". But clamping Down from 1/4 cup would raise the amount to 1/2. `SteppedText` therefore returns nothing when a downward step would not make the amount smaller. Going up, the same clamp ensures that even an unset negative quantity starts at one step.

For the quantity I step from `logging_.Item().WM`, the last quantity taken, rather than from the text in the field. Typing already feeds every acceptable text into `TypeQuantity`, so the two agree except when the field holds something it refuses, and then the last good amount is the sensible base. The new text goes to `TypeQuantity` first, and the widget is written only if it is taken. Page Up from 9998 cups would give 10003, above the 10,000 units that `kMostLoggedUnits` allows. `TypeQuantity` refuses it and the field stays as it was.

A figure works differently, because its value becomes a quantity only through `EnterNutrient`. A stepped figure is written into its edit, marked as modified and sent through `NutrientLeave`. This reuses the existing route that updates quantity, unit and the other figures, including the usual warning if the amount is refused. `setText` clears the modified flag, so `setModified(true)` has to follow it. Suppose a food has 25 grams of protein per 100 grams and the field shows 7.3. Up enters "8", and the quantity becomes 32 grams with the unit "grams", just as if 8 had been typed.

If the user has typed a figure and not left it yet, the step should start from that text, so the callback reads it with `ReadPositiveFraction` when the edit is modified. If it cannot be read, the callback falls back to the exact figure from `logging_.Figures()`. Fields that `logging_` disables get neither a stepper nor a hint.

The arrow buttons serve mouse users who would not think of the wheel. They take no focus, which keeps the tab order as it is. There is a trap, though: if a figure holds typed text when a button is clicked, stepping at once would later be undone when that figure is left and entered. The click therefore moves focus to the quantity first, which makes the figure go through its normal check. If that check refuses the text and takes the focus back, no step is made.

The wheel acts only while the field has focus, so scrolling with the pointer over an idle field does not alter an amount. Three turns of 40 units add up to one step at the standard 120, and reversing direction discards the remainder. The hint is a tooltip. For the quantity it is set in `ShowFigures`, because the increment changes from 1/2 to 10 when the unit becomes grams. For the figures it is fixed and set once.

Tests should pin Up and Down from 1 cup, Down at 1/2 leaving it alone, 133.33 grams going to 140 and 130, and Page Down from 30 grams stopping at 10. They should also cover a stepped protein figure that switches the unit to grams, Up with Ctrl held doing nothing, partial wheel turns adding up, and a button click while a figure holds refused text, which must warn once and leave the quantity unchanged. Typing, Enter and OK should behave as before, since their handlers keep their logic.

@@ -6,6 +6,10 @@
  * starts no second check. Typed quantities and figures are checked when their field is left or
  * Enter is pressed, and OkButtonClick checks them all again before Confirm and accept. A null
  * target gives the ingredient form: it has no meal group, and its plan is noPlan_.
+ *
+ * The quantity and the figures can also be stepped: with Up, Down, Page Up, Page Down and the
+ * wheel through the TFieldStepper of each field, the quantity with two arrow buttons as well. A
+ * step writes a text the user could have typed and passes it to logging_ at once.
  */
 #include "nutrition/ui/food_logging_form.h"
 
@@ -16,7 +20,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "energy/ui/body_form_parts.h"
 #include "nutrition/recipe_book_state.h"
@@ -33,6 +45,20 @@
 constexpr std::array<const char*, 4> kFigureNames = {"proteinLineEdit", "fatLineEdit",
                                                      "carbsLineEdit", "caloriesLineEdit"};
 
+// Steps are counted in halves, so every stepped amount is a whole number of them and has an exact
+// text that needs no decimal character.
+constexpr int kHalves = 2;
+// 1/2 of a measure or of a recipe's serving.
+constexpr long long kMeasureStep = 1;
+// 10 grams.
+constexpr long long kGramsStep = 10 * kHalves;
+// 1 gram of protein, fat or carb and 10 calories, in the order of kFigureLabels.
+constexpr std::array<long long, 4> kFigureSteps = {kHalves, kHalves, kHalves, 10 * kHalves};
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
+// An amount this close to a whole number of steps, counted in steps, stands on it.
+constexpr Extended kStepTolerance = 1e-6L;
+
 // Index i pairs kFigureLabels[i] and kFigureNames[i] with field i, so the loops below read the
 // first four field values in that label order.
 TNutrientField FieldOf(int index) { return static_cast<TNutrientField>(index); }
@@ -44,6 +70,129 @@
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The steps a key press asks for, negative for downwards; 0 for a key that does not step and for
+// any key pressed together with Shift, Ctrl, Alt or Meta.
+int StepsOfKey(const QKeyEvent* event) {
+  // Arrow keys may carry KeypadModifier without anything being held.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// "1/2", "1", "1 1/2": a form that ReadPositiveFraction reads.
+std::string HalvesText(long long halves) {
+  const long long whole = halves / kHalves;
+  if (halves % kHalves == 0) return std::to_string(whole);
+  return whole == 0 ? std::string("1/2") : std::to_string(whole) + " 1/2";
+}
+
+// The text of the amount `count` steps away from `current`, always a multiple of the step. An
+// amount between two multiples goes to the next one in the direction of the step first. The
+// smallest amount is one step; none when a step down would not make the amount smaller.
+std::optional<std::string> SteppedText(Extended current, long long step, int count) {
+  const Extended exact = current * kHalves / static_cast<Extended>(step);
+  const Extended nearest = std::round(exact);
+  const Extended position = std::fabs(exact - nearest) < kStepTolerance ? nearest : exact;
+  const Extended base = count > 0 ? std::floor(position) : std::ceil(position);
+  const Extended target = std::max<Extended>(base + count, 1);
+  if (count < 0 && target >= position) return std::nullopt;
+  return HalvesText(static_cast<long long>(target) * step);
+}
+
+// The step of the quantity in its chosen unit. A recipe is counted in servings, never in grams.
+long long QuantityStep(const TFoodLogging& logging) {
+  return logging.Item().InGrams() && !logging.IsRecipe() ? kGramsStep : kMeasureStep;
+}
+
+// The exact figure behind the rounded text of a field.
+Extended FigureValue(const TNutrients& figures, TNutrientField field) {
+  switch (field) {
+    case TNutrientField::Protein:
+      return figures.P;
+    case TNutrientField::Fat:
+      return figures.F;
+    case TNutrientField::Carbs:
+      return figures.C;
+    case TNutrientField::Calories:
+      break;
+  }
+  return figures.calories;
+}
+
+// The tooltip of a field that can be stepped.
+QString StepHint(long long step) {
+  return QStringLiteral("Up, Down and the wheel change this by %1, Page Up and Page Down by %2")
+      .arg(QText(HalvesText(step)), QText(HalvesText(step * kPageSteps)));
+}
+
+// A small arrow button beside the quantity. It takes no focus, so it stays out of the tab order;
+// the keyboard has the arrow keys instead.
+QToolButton* MakeStepButton(Qt::ArrowType arrow, const char* name, const char* accessibleName,
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setAccessibleName(QString::fromUtf8(accessibleName));
+  button->setArrowType(arrow);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Turns the step keys and the wheel in one line edit into calls of `step` with a signed number of
+// steps. The edit owns it. All other events pass on unchanged.
+class TFieldStepper final : public QObject {
+ public:
+  TFieldStepper(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int count = StepsOfKey(static_cast<const QKeyEvent*>(event));
+      if (count != 0) {
+        event->accept();
+        step_(count);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      return TurnWheel(static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      wheel_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Without focus the wheel is left alone, so scrolling past a field never changes its amount.
+  bool TurnWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !edit_->hasFocus()) return false;
+    // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int wheel_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +244,11 @@
   auto* servingRow = new QHBoxLayout(serving);
   servingRow->addWidget(MakeBuddyLabel("Quantity:", quantityLineEdit_, this));
   servingRow->addWidget(quantityLineEdit_);
+  auto* lessButton =
+      MakeStepButton(Qt::DownArrow, "quantityLessButton", "Decrease quantity", this);
+  auto* moreButton = MakeStepButton(Qt::UpArrow, "quantityMoreButton", "Increase quantity", this);
+  servingRow->addWidget(lessButton);
+  servingRow->addWidget(moreButton);
   servingRow->addWidget(unitComboBox_, 1);
   unitComboBox_->setAccessibleName(QStringLiteral("Unit"));
   servingRow->addWidget(gramsLabel_);
@@ -166,13 +320,33 @@
   setTabOrder(cancelButton_, help);
 
   quantityLineEdit_->installEventFilter(this);
-  // textEdited fires only for user typing, not for setText, so the quantity that NutrientLeave
-  // writes back does not loop into QuantityChange.
+  // textEdited fires only for user typing, not for setText, so the quantity that NutrientLeave or
+  // a step writes does not loop into QuantityChange.
   connect(quantityLineEdit_, &QLineEdit::textEdited, this, &TFLogFood::QuantityChange);
   connect(unitComboBox_, &QComboBox::currentIndexChanged, this, &TFLogFood::UnitChange);
   connect(mealComboBox_, &QComboBox::currentIndexChanged, this, &TFLogFood::MealChange);
   connect(mealTimeEdit_, &QTimeEdit::timeChanged, this, &TFLogFood::MealTimeChange);
   connect(newMealButton, &QPushButton::clicked, this, &TFLogFood::NewMealButtonClick);
+
+  // A step starts from the last quantity taken, also when the field holds a text that is none. A
+  // step that TypeQuantity refuses leaves the field as it is.
+  const auto stepQuantity = [this](int count) {
+    const std::optional<std::string> text =
+        SteppedText(logging_.Item().WM, QuantityStep(logging_), count);
+    if (!text || !logging_.TypeQuantity(*text)) return;
+    quantityLineEdit_->setText(QText(*text));
+    quantityLineEdit_->selectAll();
+    ShowFigures();
+  };
+  new TFieldStepper(quantityLineEdit_, stepQuantity);
+  // A button moves the focus to the quantity first, so a figure still being typed is entered
+  // before the step. When that figure is refused it takes the focus back, and no step is made.
+  const auto stepByButton = [this, stepQuantity](int count) {
+    quantityLineEdit_->setFocus();
+    if (focusWidget() == quantityLineEdit_) stepQuantity(count);
+  };
+  connect(lessButton, &QToolButton::clicked, this, [stepByButton] { stepByButton(-1); });
+  connect(moreButton, &QToolButton::clicked, this, [stepByButton] { stepByButton(1); });
 
   // The ingredient form has no meal, so the meal group is hidden and New Meal is disabled as well.
   if (ingredient_) {
@@ -189,6 +363,27 @@
     const bool enabled = logging_.NutrientFieldEnabled(FieldOf(static_cast<int>(i)));
     nutrientEdits_[i]->setEnabled(enabled);
     nutrientEdits_[i]->setReadOnly(!enabled);
+    if (!enabled) continue;
+    nutrientEdits_[i]->setToolTip(StepHint(kFigureSteps[i]));
+    // A stepped figure is entered like a typed one. It starts from the text being typed when that
+    // is a number, otherwise from the exact figure of the quantity.
+    new TFieldStepper(nutrientEdits_[i], [this, i](int count) {
+      QLineEdit* edit = nutrientEdits_[i];
+      const int field = static_cast<int>(i);
+      std::optional<Extended> typed;
+      if (edit->isModified()) {
+        typed = ReadPositiveFraction(edit->text().toStdString(), program_.Config().FloatingChar());
+      }
+      const Extended current =
+          typed ? *typed : FigureValue(logging_.Figures(), FieldOf(field));
+      const std::optional<std::string> text = SteppedText(current, kFigureSteps[i], count);
+      if (!text) return;
+      edit->setText(QText(*text));
+      // setText clears the flag, and NutrientLeave enters only a modified figure.
+      edit->setModified(true);
+      NutrientLeave(field);
+      edit->selectAll();
+    });
   }
   // Focus starts on the quantity with its text selected, so typing replaces it.
   ShowMeals();
@@ -200,6 +395,8 @@
 void TFLogFood::ShowFigures() {
   showing_ = true;
   gramsLabel_->setText(QText(logging_.GramsText()));
+  // The step depends on the unit, which a choice or an entered figure may have changed.
+  quantityLineEdit_->setToolTip(StepHint(QuantityStep(logging_)));
   for (std::size_t i = 0; i < nutrientEdits_.size(); ++i) {
     // A field the user is typing in keeps the text until it is left.
     if (nutrientEdits_[i]->isModified() && nutrientEdits_[i]->hasFocus()) continue;
@@ -229,7 +426,7 @@
   const auto field = std::find(nutrientEdits_.begin(), nutrientEdits_.end(), watched);
   const bool isQuantity = watched == quantityLineEdit_;
   // Only the quantity and the four figure edits are handled here; other objects go to the base
-  // filter.
+  // filter. The step keys and the wheel of these edits belong to their TFieldStepper.
   if (!isQuantity && field == nutrientEdits_.end()) return QDialog::eventFilter(watched, event);
   // For the quantity this index is 4, one past the figures, and it is not used.
   const int index = static_cast<int>(field - nutrientEdits_.begin());
@@ -288,7 +485,7 @@
 bool TFLogFood::NutrientLeave(int field) {
   QLineEdit* edit = nutrientEdits_[static_cast<std::size_t>(field)];
   // An unchanged or read-only figure counts as accepted, so OkButtonClick can pass all four
-  // through here.
+  // through here. A stepped figure comes here at once, marked as modified.
   if (!edit->isModified() || edit->isReadOnly()) return true;
   const std::optional<std::string> warning =
       logging_.EnterNutrient(FieldOf(field), edit->text().toStdString());
